The session tests exercise `retargetSupplier`, but no check compares where the supplier connection points afterwards, or shows that the two central connections stay where they were. Retargeting could drop the port or move the wrong connection, and a mistake there would show up only indirectly, if at all.

Please cover this. After a retarget, the supplier connection has the new server, port and database and keeps its other settings, while the mobile and general connections keep all of theirs. Also confirm that an open supplier session ends with the retarget and that the next statement runs on the new database. Otherwise a user could read another supplier's data.

`retargetSupplier` takes a server, a port and a database and points `conZul` at them. Its declaration promises that user and password stay. The tests call it as a setup step three times: before the TLS loop with `zul2`, before the supplier queries with `zul1`, and again with `zul3` before `dsEu.run()`. In all three places the next checks concern something else, namely `sslMode` in the first, the issuer row in the second and the report host text in the third. The target itself is never compared.

That matters because all three calls pass `test::testDb().host` and `test::testDb().port`. The configuration from `test::testConfig()` points at the same test cluster, so the host and port before the call are probably the same as after it. A retarget that forgot the port would leave the right port in place by accident. A retarget that also moved `conZulMob` to that host and port would change nothing observable either.

To make such mistakes visible, the new target has to differ from the old one in every part. I derive it from the supplier connection's own settings: the server text with a suffix, the port plus one, and the database `zul2`. Suppose the configured supplier is `localhost` with port 5432. The test then retargets to `localhost-2`, port 5433, `zul2`. An implementation that ignored the port would leave 5432, and the port comparison fails. With the present calls the same implementation would be handed 5432 and hold 5432, so nothing would fail.

The derived server does not have to exist. The connection connects by itself when an operation needs it, and setting a target is not such an operation. The new test therefore runs no statement and only reads `settings()`. This keeps it independent of name resolution and of the test cluster's state, apart from whatever `test::testConfig()` reads to build the configuration.

I split the comparison into two helpers, because a retarget divides the settings into two groups. `expectTarget` compares server, port and database. `expectSameAccess` compares every other member of `ConnectionSettings` with a copy taken earlier: user, password, connect time-out, the two TLS values, and the lock and statement time-outs. One alternative is to spell the comparisons out for each of the three connections, but that would repeat ten lines three times and make a forgotten member easy to miss. A comparison operator on `ConnectionSettings` would be shorter, but it belongs to the program's header, and a failure would not say which member differs.

The copies must be values rather than references. `settings()` returns a const reference to the connection's own member, so a reference kept across the call would compare the settings with themselves and always pass. The test declares `supplier`, `mobile` and `general` as plain `data::ConnectionSettings` objects before the retarget. Each helper also opens a `SCOPED_TRACE` with the connection's name, because otherwise a failure inside a shared helper would not tell which of the three connections is wrong.

The TLS test gains one check of the same kind. It retargets to `zul2` and then verifies that the TLS values are still there, but a `retargetSupplier` that did nothing would keep them too. With `expectTarget` directly after the call, the loop that follows is known to look at a connection that has really moved, which is what its comment claims.

The remaining risk is a live session. `Connection` keeps a session for a short idle time after an operation, and its declaration says that retargeting closes an open session first. If that failed, `settings()` would name the new database while statements still went to the old one, and the user would read another supplier's rows. The settings-only test cannot detect this, so the check belongs in the test that already runs statements before it switches to `zul3`.

There I first assert `isConnected()`, since the document check has just executed and its session should still be open. Without that assertion, the expectation that the session is closed afterwards could hold trivially. After the retarget I expect `isConnected()` to be false, and then I ask the server for `current_database()` and expect `zul3`. If the old session survived, the flag would be true and the server would probably answer `zul1`. Under the present lines such a fault would surface only if the `jas_ip` values of the two databases happen to differ. I assume that the idle time is not shortened elsewhere for this connection; the default is five seconds, which is ample between two adjacent statements.

The comment about the missing report host has to stay next to `dsEu.run()`, because it explains that read and not the session checks, so I place it after them. The header comment also lists what the tests cover, so it should mention which settings the retarget replaces and which it keeps. No existing expectation changes or disappears.

@@ -1,9 +1,9 @@
 /*
  * Checks the session object built from the test configuration: which identity and report fields it
  * starts with, the database, user, timeout and TLS settings of its three connections, the report
- * scheme chosen from a host text, and the supplier queries after retargetSupplier points the
- * supplier connection at a database on the test server. The later tests need the test database to
- * be reachable.
+ * scheme chosen from a host text, which settings retargetSupplier replaces and which it keeps, and
+ * the supplier queries once the supplier connection points at a database on the test server. The
+ * later tests need the test database to be reachable.
  */
 #include "data/errors.h"
 #include "session/u_dmCon.h"
@@ -14,6 +14,28 @@
 using namespace brevant;
 
 namespace {
+
+// Where a connection points: the settings a retarget replaces.
+void expectTarget(const data::Connection &c, const QString &server, int port, const QString &database)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_EQ(c.settings().server, server);
+    EXPECT_EQ(c.settings().port, port);
+    EXPECT_EQ(c.settings().database, database);
+}
+
+// All the other settings, which a retarget must leave as they were.
+void expectSameAccess(const data::Connection &c, const data::ConnectionSettings &before)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    EXPECT_EQ(c.settings().user, before.user);
+    EXPECT_EQ(c.settings().password, before.password);
+    EXPECT_EQ(c.settings().connectTimeoutSeconds, before.connectTimeoutSeconds);
+    EXPECT_EQ(c.settings().sslMode, before.sslMode);
+    EXPECT_EQ(c.settings().sslRootCert, before.sslRootCert);
+    EXPECT_EQ(c.settings().lockTimeoutMs, before.lockTimeoutMs);
+    EXPECT_EQ(c.settings().statementTimeoutMs, before.statementTimeoutMs);
+}
 
 TEST(TdmCon, StartsWithOnlyTheServiceIdentity)
 {
@@ -47,6 +69,7 @@
     // Retargeting must keep the TLS settings; the loop checks the supplier connection after the
     // retarget as well as the other two.
     con.retargetSupplier(test::testDb().host, test::testDb().port, QStringLiteral("zul2"));
+    expectTarget(con.conZul, test::testDb().host, test::testDb().port, QStringLiteral("zul2"));
     for (data::Connection *c : {&con.conZul, &con.conZulMob, &con.conZulGen}) {
         SCOPED_TRACE(c->name().toStdString());
         EXPECT_EQ(c->settings().sslMode, "require");
@@ -54,6 +77,28 @@
         // The test cluster offers no TLS, so no session is made at all.
         EXPECT_THROW(c->exec("select 1"), data::DatabaseError);
     }
+}
+
+TEST(TdmCon, RetargetMovesOnlyTheSupplierConnection)
+{
+    TdmCon con(test::testConfig());
+    // Copies: settings() refers to the connection's own, which the retarget changes.
+    const data::ConnectionSettings supplier = con.conZul.settings();
+    const data::ConnectionSettings mobile = con.conZulMob.settings();
+    const data::ConnectionSettings general = con.conZulGen.settings();
+
+    // Every part of the target differs from the one before, so that none is right by accident.
+    // Nothing connects here, so the server need not exist.
+    const QString server = supplier.server + QStringLiteral("-2");
+    const int port = supplier.port + 1;
+    con.retargetSupplier(server, port, QStringLiteral("zul2"));
+
+    expectTarget(con.conZul, server, port, QStringLiteral("zul2"));
+    expectSameAccess(con.conZul, supplier);
+    expectTarget(con.conZulMob, mobile.server, mobile.port, mobile.database);
+    expectSameAccess(con.conZulMob, mobile);
+    expectTarget(con.conZulGen, general.server, general.port, general.database);
+    expectSameAccess(con.conZulGen, general);
 }
 
 // The table pins the rule down: http whenever the text contains 8080 anywhere, host part included,
@@ -92,9 +137,15 @@
     con.o_cl_doc_verif_list.execute();
     EXPECT_TRUE(con.o_cl_doc_verif_list.result().isNull());
 
+    // The session left open by the statements above belongs to the first database: it must end with
+    // the retarget, and the next statement must run on the new one.
+    ASSERT_TRUE(con.conZul.isConnected());
+    con.retargetSupplier(test::testDb().host, test::testDb().port, "zul3");
+    EXPECT_FALSE(con.conZul.isConnected());
+    EXPECT_EQ(QString::fromUtf8(con.conZul.exec("select current_database()").text(0, 0)), "zul3");
+
     // This database's row has no report host, so the scheme rule falls back to https for the empty
     // text.
-    con.retargetSupplier(test::testDb().host, test::testDb().port, "zul3");
     con.dsEu.run();
     EXPECT_TRUE(con.dsEujas_ip.asString().isEmpty());
     EXPECT_EQ(TdmCon::reportProtocolFor(con.dsEujas_ip.asString()), "https");
